The find bar always ignores letter case. Someone looking for "Ada" on a page full of "ada" has to step through every spelling, and the match count includes them all. Please give the bar a button that makes the search respect letter case. It should be off at first, so that searching works as it does today until it is pressed. Pressing it while there is text in the entry should search and count again at once. While it is on, a search without matches should say that letter case was respected, so that a forgotten setting does not look like missing text.

The search routine passes `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` twice, once to `webkit_find_controller_count_matches` and once to `webkit_find_controller_search`, where it is combined with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Both uses are fixed constants, so nothing in the bar can ask for an exact spelling. WebKit already supports the case-sensitive search; only a control and a way to carry its state into these two calls are missing.

A toggle button in the existing row is the natural control. It stays visibly pressed while it is on, and it needs no menu or second row. I put it after the next button and before the match label. It carries the label "Aa" and a Turkish tooltip, as the neighbouring buttons have Turkish tooltips. A new toggle button is inactive, which gives the default I want: until someone presses it, both calls receive the same options as now.

The less obvious part is the condition that chooses between a new search and a step. At present it compares only the controller's search text with the entry's text. If I changed nothing but the options, pressing the button with "ada" in the entry would find equal texts and fall through to stepping. The controller would go on with the old options, and the label would keep the old count. The letter case therefore has to be part of what makes a search new.

I could remember the last used case in a field, but the code already treats the controller as the record of the last search, and `webkit_find_controller_get_options` extends that record to the options. I follow that design, because a second copy of the state could drift away from what the controller really does. The comparison must look only at the case bit. The stored options also contain wrap-around, and stepping backwards probably sets a direction bit there as well. Comparing whole values could then turn an ordinary Enter into a new search.

The button also has to be reachable from `find`, from the destructor and from `show_matches`. A member would be the usual place, but the class declaration is in the header, and this work is meant to stay within the implementation. GObject data on the bar does the job: the constructor stores the button under a key, and a small helper reads it back. The row holds the button and the bar holds the row, so the stored plain pointer is valid as long as the widgets are, which the destructor already requires.

For the signal I can reuse `next_cb`. The "toggled" signal passes the button and the user data, which fits that callback's parameters, and `find(false)` is exactly the wanted action. After a press, the case normally differs from the controller's record, so the call starts a new search and a new count. If there is nothing to look for, the lines just before the comparison clear the label and return, so a press does no harm there.

The handler carries a bare `this` like the others, so the destructor has to disconnect it too. The loop there already goes over the widgets that have handlers, and the button joins that list. Without this, a press on a button that outlives the `FindBar` would call into a freed object.

Keyboard focus deserves a thought. A click on a toggle button normally moves the focus to it, and Enter would then switch the button back instead of going to the next match. I turn off focus on click for this button, so the entry keeps the focus and Enter goes on stepping. The button can still be reached with Tab.

Take a page whose text is "Ada ada ADA" and an entry of "ada". Under the present lines the count ignores case, three matches are reported and the label reads "3 eşleşme". With the button off, the new lines give the same result. When the button is pressed, the texts are equal but the case bit is set in the controller's options and absent from the wanted ones. The count and the search run again without the bit, and the label becomes "1 eşleşme". Enter after that finds both text and case unchanged and steps.

Now take an entry of "Ankara" on a page that has only "ankara". Today the label reads "1 eşleşme". With the button on, the count is 0, and a plain "Bulunamadı" could mislead someone who pressed the button much earlier, since nothing in the new lines switches it off again. For that reason `show_matches` gives "Bulunamadı (harf duyarlı)" when the count is zero and the button is on. With the button off, the text for zero stays "Bulunamadı", and counts above zero keep their wording in both states.

Two timing details remain. An answer to the earlier search may arrive just after a press and be worded for the new state, but the answer to the new count follows and replaces it. The search entry also delays "search-changed" slightly, so a press right after typing may start the search first, and the delayed signal then steps once. Enter pressed right after typing can already do the same, so I leave that alone. Where the restarted search places its selection is decided by WebKit, and this should be checked by hand. Callers are not affected: the window code asks `is_open()`, whose meaning does not change.

A test should pin down four things. With the button off, the options passed for a new text are the same as now. A press with text in the entry starts a new search and a new count without the case bit, and a second press brings the bit back. Enter on unchanged text and case steps instead of searching anew, also after a step backwards, which guards the masked comparison. Finally, a count of zero gives the longer text only while the button is on.

@@ -2,7 +2,8 @@
  * Joins a GTK search bar to the find controller of one web view. Signals from the entry and the
  * buttons lead to one search routine, which starts a new search or steps through the current one;
  * the controller's answers come back later as signals and end in the match label. The controller's
- * own search text is the record of what was last looked for.
+ * own search text and options are the record of what was last looked for, and of whether letter
+ * case counted. What the next search should do about letter case is the state of the case button.
  */
 #include "shell/platform/gtk/find_bar.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace dervalon::shell::gtk {
 namespace {
+
+// The bar carries a plain pointer to its case button under this key. The button sits in the bar's
+// row, so it lives as long as the bar does.
+constexpr const char* case_button_key = "dervalon-case-button";
+
+GtkWidget* case_button(GtkWidget* bar) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), case_button_key));
+}
+
+bool matches_case(GtkWidget* bar) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(case_button(bar))) != FALSE;
+}
+
+// The part of the find options that the case button decides.
+guint32 case_option(GtkWidget* bar) {
+  return matches_case(bar) ? WEBKIT_FIND_OPTIONS_NONE : WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
 
 void next_cb(GtkWidget* /*widget*/, gpointer data) {
   guarded("find", [&] { static_cast<FindBar*>(data)->find(false); });
@@ -43,8 +61,13 @@
   m_next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(m_previous, "Önceki");
   gtk_widget_set_tooltip_text(m_next, "Sonraki");
+  GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(match_case, "Büyük/küçük harf duyarlı");
+  // A click leaves the focus in the entry, so that Enter still steps to the next match instead of
+  // switching the button back.
+  gtk_widget_set_focus_on_click(match_case, FALSE);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  for (GtkWidget* part : {m_entry, m_previous, m_next, m_matches}) {
+  for (GtkWidget* part : {m_entry, m_previous, m_next, match_case, m_matches}) {
     gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
   }
   m_bar = gtk_search_bar_new();
@@ -60,6 +83,9 @@
   g_signal_connect(m_entry, "activate", G_CALLBACK(next_cb), this);
   g_signal_connect(m_next, "clicked", G_CALLBACK(next_cb), this);
   g_signal_connect(m_previous, "clicked", G_CALLBACK(previous_cb), this);
+  // find() sees that the letter case differs from the last search and starts a new one.
+  g_object_set_data(G_OBJECT(m_bar), case_button_key, match_case);
+  g_signal_connect(match_case, "toggled", G_CALLBACK(next_cb), this);
   g_signal_connect(m_bar, "notify::search-mode-enabled", G_CALLBACK(mode_cb), this);
   WebKitFindController* finder = webkit_web_view_get_find_controller(m_view);
   g_signal_connect(finder, "counted-matches", G_CALLBACK(counted_cb), this);
@@ -70,7 +96,7 @@
 // would reach a freed object. No reference is held on the widgets or the view: they must still
 // exist here. The match label has no handler to remove.
 FindBar::~FindBar() {
-  for (GtkWidget* part : {m_entry, m_next, m_previous, m_bar}) {
+  for (GtkWidget* part : {m_entry, m_next, m_previous, case_button(m_bar), m_bar}) {
     g_signal_handlers_disconnect_by_data(part, this);
   }
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(m_view), this);
@@ -96,15 +122,20 @@
     gtk_label_set_text(GTK_LABEL(m_matches), "");
     return;
   }
-  // The text decides, not the signal: after a search for "a", an entry of "ab" starts a new
-  // search, and Enter on the unchanged "ab" steps to the next match. A new text is searched
-  // forwards even when `backwards` is true.
-  if (g_strcmp0(webkit_find_controller_get_search_text(finder), text) != 0) {
-    webkit_find_controller_count_matches(finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
-                                         G_MAXUINT);
-    webkit_find_controller_search(
-        finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-        G_MAXUINT);
+  // The text and the letter case decide, not the signal: after a search for "a", an entry of "ab"
+  // starts a new search, and so does the same "ab" once the case button is switched. Enter on the
+  // unchanged "ab" steps to the next match. A new search runs forwards even when `backwards` is
+  // true.
+  const guint32 wanted_case = case_option(m_bar);
+  // Only the case bit is compared, because the controller's options hold other bits as well, such
+  // as the wrapping.
+  const guint32 last_case =
+      webkit_find_controller_get_options(finder) & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (g_strcmp0(webkit_find_controller_get_search_text(finder), text) != 0 ||
+      last_case != wanted_case) {
+    webkit_find_controller_count_matches(finder, text, wanted_case, G_MAXUINT);
+    webkit_find_controller_search(finder, text, wanted_case | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
+                                  G_MAXUINT);
   } else if (backwards) {
     webkit_find_controller_search_previous(finder);
   } else {
@@ -121,8 +152,12 @@
 }
 
 void FindBar::show_matches(guint count) {
-  // Zero also arrives from a failed search; a count of 3 gives "3 eşleşme".
-  const std::string text = count == 0 ? "Bulunamadı" : std::to_string(count) + " eşleşme";
+  // Zero also arrives from a failed search; a count of 3 gives "3 eşleşme". The case button stays
+  // on until it is pressed again, so a zero names it as a possible reason.
+  std::string text = std::to_string(count) + " eşleşme";
+  if (count == 0) {
+    text = matches_case(m_bar) ? "Bulunamadı (harf duyarlı)" : "Bulunamadı";
+  }
   gtk_label_set_text(GTK_LABEL(m_matches), text.c_str());
 }
 
